An Outlook message whose HTML body is declared as UTF-8 (Internet code page 65001) has that body decoded as if it were in the item's 8-bit Windows code page. Its non-ASCII characters come out garbled, and so do names and addresses that contain them. Such bodies should be read as UTF-8. HTML bodies that declare no UTF-8 must give the same text as today.

In the binary branch of `value`, an HTML body goes through `ole2::AppendCodePage` with `found.codePage`. That number is meant for the item's 8-bit strings, and `properties` falls back to `fileCodePage_` or 1252 when the item gives none. `AppendCodePage` is documented as converting from a Windows code page, and UTF-8 is not one of those. I therefore expect `codePageOf` to find nothing usable in 65001, though I still have to check that. Even when it finds a code page for the strings, that says nothing about an HTML body stored in UTF-8.

Take a body containing `müller@example.org` in UTF-8, where `ü` is the bytes C3 BC, in an item whose code page ends up as 1252. Today each byte is converted separately and the text reads `mÃ¼ller@example.org`. With the body's own declaration respected, the two bytes are appended unchanged and the address stays intact. A body in 1252 with `ü` as the single byte FC and no UTF-8 declaration still goes through `AppendCodePage` and still yields C3 BC. Pure ASCII bodies give the same text on either path.

The declaration is a separate property of the same item, and I cannot count on it being visited before the body. Remembering it during the main pass would mean postponing the body to the end of the text, which would reorder the output. Instead, `properties` sends a binary HTML property to `htmlBody`, which asks `htmlInUtf8` to look through the item's properties for the body code page. The extra pass happens only for items that have such a body. Returning 65001 as the item's code page would be wrong, because `found.codePage` also decodes the 8-bit strings, which may well be in a Windows code page. Guessing from the bytes is also possible, but the item already states the encoding, so I prefer to trust that.

Bytes that are malformed despite a UTF-8 declaration are passed on as they are. That should be safe, since the program also scans binary files by taking their bytes as text. `htmlBody` has to charge `reader_.spend` for what it appends, because the body no longer reaches the charge at the end of `value`. The trailing newline stays, and HTML stored as a string property still goes to `value`. Two effects are worth knowing. Reported byte offsets after a non-ASCII character in a UTF-8 body become smaller, because the text is no longer inflated. An item with unreadable properties may also have them counted once more as faults by the additional pass.

A test should use an item with code page 1252 for its strings and 65001 for its body, and check that both a string property and the HTML body come out right. A second case, with a 1252 body and no UTF-8 declaration, should pin down today's text.

@@ -502,8 +502,38 @@
         if (found.codePage == 0)
             found.codePage = fileCodePage_ ? fileCodePage_ : 1252;
         forEachEntry(item, [&](libpff_record_entry_t* entry, uint32_t type, uint32_t valueType) {
-            value(entry, type, valueType, text, found);
+            if (type == LIBPFF_ENTRY_TYPE_MESSAGE_BODY_HTML && valueType == LIBPFF_VALUE_TYPE_BINARY_DATA)
+                htmlBody(item, entry, found.codePage, text);
+            else
+                value(entry, type, valueType, text, found);
         });
+    }
+
+    // Whether an item says that its HTML body is in UTF-8: no Windows code page, and no
+    // word on its 8-bit strings, which may be in another.
+    bool htmlInUtf8(libpff_item_t* item) {
+        bool utf8 = false;
+        forEachEntry(item, [&](libpff_record_entry_t* entry, uint32_t type, uint32_t valueType) {
+            uint32_t codePage = 0;
+            PffError error;
+            if (type == LIBPFF_ENTRY_TYPE_MESSAGE_BODY_CODEPAGE &&
+                valueType == LIBPFF_VALUE_TYPE_INTEGER_32BIT_SIGNED &&
+                libpff_record_entry_get_data_as_32bit_integer(entry, &codePage, &error) == 1)
+                utf8 = codePage == 65001;
+        });
+        return utf8;
+    }
+
+    // An item's HTML body: as it is when in UTF-8, else from the item's code page.
+    void htmlBody(libpff_item_t* item, libpff_record_entry_t* entry, int codePage, std::string& text) {
+        const std::size_t before = text.size();
+        const std::string bytes = data(entry);
+        if (htmlInUtf8(item))
+            text += bytes;
+        else
+            ole2::AppendCodePage(bytes, codePage, text);
+        text += '\n';
+        reader_.spend(text.size() - before);
     }
 
     void value(libpff_record_entry_t* entry, uint32_t type, uint32_t valueType, std::string& text,
@@ -549,9 +579,6 @@
                 if (!ole2::DecompressRtf(bytes, reader_.limits().maxMemberSize, decompressed))
                     note("a compressed RTF body is damaged");
                 found.rtf = std::move(decompressed);
-            } else if (type == LIBPFF_ENTRY_TYPE_MESSAGE_BODY_HTML) {
-                ole2::AppendCodePage(bytes, found.codePage, text);
-                text += '\n';
             } else {
                 ole2::TextRuns(bytes, text); // entry ids and search keys hold addresses too
             }
